The hardware address tests lean on a handful of hand-picked examples, and one comment claims that every address survives both of its texts, although the loop under it varies only some of the six bytes. We want the checks to cover whole ranges instead: adapter text at each length from 1 to 8, device text for every byte value in every position and back through the parser, and every character value tried inside a part, with the error checked for each refusal. That comment should also state what its loop really covers. A mistake tied to one position, length or character could otherwise go unnoticed.

The tests check two formatters and one parser, and their weakness is the choice of inputs. The device form, for example, is checked with literal rows such as 10-AB-CD-EF-0-9. A row like that proves the rule for the values it contains, in the positions where they stand. It says nothing about the same value one byte further along, and a mistake in a separator or in leading-zero handling can easily depend on the position.

The round-trip loop looks as if it closes that gap, because its comment says that every address survives both of its texts. The example beside it shows otherwise. For b = 10 the device text is A-F5-0-A-10-F, so the first and fourth bytes follow b and the second is its complement to 255. The other three bytes are fixed at 0, 0x10 and 0x0F. The loop is useful and I leave it alone, but its comment has to say that it covers three moving bytes beside three fixed ones.

For the device form I want each of the 256 byte values in each of the six positions, with the other five bytes held at a known address. That is 1536 addresses, which is cheap for string work of this size. The alternative is to rotate the bytes inside the existing loop, but a round trip alone cannot catch a formatter that pads a digit, because the parser accepts both 0A and A. So the new test compares the text with an expected text first and only then parses it back.

The expected text must not come from the formatter under test. A small helper, textWithPart, holds the six parts of 0-A-35-1-2-FF as strings, replaces one of them and joins them with "-". The test builds the replaced part from a digit string: one digit below 16, two digits from 16 on. With 0x0A in the third position, the expected text is 0-A-A-1-2-FF. With 0x10 there, it is 0-A-10-1-2-FF. These two values sit on either side of the boundary at which a second digit appears.

For the adapter form, the open question is the length. The existing comment describes a length held to 1..8 and names the out-of-range cases 0, 9 and 0xFFFFFFFF, so I put the ordinary lengths next to it. Each byte contributes two digits, with a separator between neighbours, so the text for a given length is the first 3 * length - 1 characters of the eight-byte text. Length 7 over the new test's field gives 20 characters, 00-1A-2B-3C-4D-5E-F0. Taking a prefix of one literal is easier to review than eight separate literals.

The same loop can pin down how the formatter and the parser meet. The parser's contract is exactly six parts, so among the lengths from 1 to 8 only the text for length 6 may parse. Checking that ok() equals length == 6 states both halves at once. It also uses real formatter output for the refusals, which hand-written texts do not.

The refusal rows have the same limitation as the device rows. Their comment explains that +F, or F after a blank, would get through std::stoul, and that the rows hold the parser to hex digits. A list of known traps cannot show that no other character slips through, though. The new sweep takes all 256 character values, in every position, as a part of its own, after a 1 and before a 1. That makes 4608 texts. For the character g in the last position, the three texts end in g, 1g and g1, and all of them must fail. For f in the same place, all three must parse.

Two character values need some thought. The zero byte must stay inside the text, so I build the part with the std::string constructor that takes a count and a character, and the lookup among the hex digits uses that string's own length. The separator does not act as a bad character at all: it splits the part and leaves seven parts instead of six. The outcome is still a refusal, so the expectation holds, but the comment should mention the different cause. The trace prints the position and the character as numbers, because many of these characters would not print legibly.

Each refusal in the sweep also checks the error's field and reason. I pass 设备MAC as the field there, since the parser has to name whichever caption its caller gives and not one fixed caption. Nothing outside the tests has to change. All these expectations follow from the documented contract: one or two hex digits per part in either case, exactly six parts, and upper-case output in both forms.

@@ -12,6 +12,17 @@
 namespace quillon {
 namespace {
 
+// "0-A-35-1-2-FF" with the part at `position` (0 to 5) replaced by `part`.
+std::string textWithPart(std::size_t position, const std::string& part) {
+    std::array<std::string, 6> parts{"0", "A", "35", "1", "2", "FF"};
+    parts[position] = part;
+    std::string text = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += "-" + parts[i];
+    }
+    return text;
+}
+
 TEST(AdapterHardwareAddress, TwoUpperCaseDigitsPerByte) {
     const std::array<std::uint8_t, 8> address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xF0, 0x0F};
     EXPECT_EQ(formatAdapterHardwareAddress(address, 6), "00-1A-2B-3C-4D-5E");
@@ -19,6 +30,19 @@
     EXPECT_EQ(formatAdapterHardwareAddress(address, 1), "00");
     const std::array<std::uint8_t, 8> bytes0a{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0};
     EXPECT_EQ(formatAdapterHardwareAddress(bytes0a, 6), "0A-0B-0C-0D-0E-0F");
+}
+
+// Each byte gives two digits, with a "-" between neighbours. Six is the one length whose text the
+// parser takes.
+TEST(AdapterHardwareAddress, EachLengthPrintsThatManyBytesAndOnlySixParsesBack) {
+    const std::array<std::uint8_t, 8> address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xF0, 0x0F};
+    const std::string full = "00-1A-2B-3C-4D-5E-F0-0F";
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = formatAdapterHardwareAddress(address, length);
+        EXPECT_EQ(text, full.substr(0, 3 * length - 1));
+        EXPECT_EQ(parseHardwareAddress(text, "网卡MAC").ok(), length == 6);
+    }
 }
 
 // The length counts the bytes to print but is held to 1..8: 0 still prints one byte, and 9 or
@@ -35,6 +59,21 @@
     EXPECT_EQ(formatDeviceHardwareAddress({0x10, 0xAB, 0xCD, 0xEF, 0x00, 0x09}), "10-AB-CD-EF-0-9");
 }
 
+// Every byte value in every position: one digit below 0x10, two from there on.
+TEST(DeviceHardwareAddress, EveryByteValueInEveryPositionParsesBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            HardwareAddress address{0x00, 0x0A, 0x35, 0x01, 0x02, 0xFF};
+            address[position] = static_cast<std::uint8_t>(b);
+            const std::string part = (b < 16 ? "" : digits.substr(b / 16, 1)) + digits[b % 16];
+            const std::string text = formatDeviceHardwareAddress(address);
+            EXPECT_EQ(text, textWithPart(position, part));
+            EXPECT_EQ(parseHardwareAddress(text, "设备MAC").value(), address);
+        }
+    }
+}
+
 TEST(ParseHardwareAddress, BothFormsParseBackToTheSameBytes) {
     const HardwareAddress bytes{0x00, 0x0A, 0x35, 0x01, 0x02, 0xFF};
     for (const char* text :
@@ -44,7 +83,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r.value(), bytes);
     }
-    // Every address survives both of its texts.
+    // Each byte value survives both texts as the first, second and fourth byte, beside three fixed
+    // bytes.
     for (int b = 0; b < 256; ++b) {
         const auto v = static_cast<std::uint8_t>(b);
         // For b = 10 the device text is A-F5-0-A-10-F, so one-digit and two-digit parts both make
@@ -57,6 +97,27 @@
         // eight parts, which the parser refuses.
         EXPECT_EQ(parseHardwareAddress(formatAdapterHardwareAddress(field, 6), "m").value(),
                   address);
+    }
+}
+
+// Every character value as a part of its own and on either side of a digit, in every position. A
+// "-" is refused for another reason: it splits the part, which leaves seven parts.
+TEST(ParseHardwareAddress, HexDigitsAreTheOnlyCharactersOfAPart) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(std::to_string(position) + ": character " + std::to_string(c));
+            const std::string one(1, static_cast<char>(c));
+            const bool isDigit = hexDigits.find(one) != std::string::npos;
+            for (const std::string& part : {one, "1" + one, one + "1"}) {
+                auto r = parseHardwareAddress(textWithPart(position, part), "设备MAC");
+                ASSERT_EQ(r.ok(), isDigit);
+                if (!isDigit) {
+                    EXPECT_EQ(r.error().field, "设备MAC");
+                    EXPECT_EQ(r.error().reason, kReasonBadHardwareAddress);
+                }
+            }
+        }
     }
 }
 
